A section always sounds the same wherever the intro or body plays it. A last chorus two semitones higher, or a first verse without the lead, needs a full copy of the section under another name, and the copies drift apart.

Let score authors put key=value options after a section name on `intro` and `body` lines, affecting that entry alone: `transpose` in semitones, `vel` as a velocity multiplier, `mute` with comma-separated instruments, and `times` for 1 to 99 plays in a row. Transposition should leave noise and kit instruments alone. Scores that parse today must sound the same, and mistakes should report their line.

The play order is currently a list of bare names. The `intro` and `body` branch in `ParseSong` checks that each word is a known section and pushes the string, and `Assemble` looks each string up in `sections` and copies its notes at the running `beat`. Nothing travels with the name, so two entries for the same section can differ only in when they start.

That is why a key change or a thinned-out verse forces the author to duplicate the section. The notes exist in beats inside `Section`, and `Assemble` is the place where each playing becomes separate `Note` values. The variation therefore belongs on the entry in the order, not on the section, which should remain the single written source.

I considered putting the options on the `section` statement, but that only moves the duplication, because one section would still have one sound. Creating a varied copy of the `Section` while parsing would also work, but it would need invented names in `sections` and a second set of notes for every variation. A small `Play` record holding the name and the differences is lighter, and `Assemble` can apply it as it builds each note.

For the syntax I stay with what the score language already has. Instrument and pattern statements both take key=value words, so `body verse chorus chorus transpose=2` reads naturally: an option belongs to the section named just before it. A suffix form such as `chorus+2` would be shorter, but it has no obvious place for muted instruments, and it would introduce a second notation for options.

The splitting of a key=value word is already written out twice, in `ParseInst` and in `ParsePattern`, with the same error text. The play order would be a third copy, so I move the split into `KeyValue`, which returns both halves as text. It has to return text because `mute` takes names and not a number. The two existing users convert the value with `ToNumber` straight afterwards, so they still reject a missing `=` first, then a bad number, then an unknown key.

Compatibility needs one deliberate ordering. A section name is simply a word, so a score could already have a section called `a=b`, and listing it in `body` works today. `ParseOrder` therefore looks every word up in `sections` before it considers it as an option. A word that is neither a section nor contains `=` keeps the message `unknown section '...'`. A word with `=` that matches no section fails today too, and only its message becomes more specific.

Take tempo 120 without swing, and a section `chorus` of 16 beats that starts with a pulse note at pitch 60. With `body chorus chorus transpose=2`, the present code accepts the two names and then stops with `unknown section 'transpose=2'`, prefixed by the line number. With the new code the first entry gives pitch 60 at 0 s, the second gives pitch 62 at 8 s, and the body lasts 16 s. The first chorus is untouched because each `Play` starts from its own defaults.

Transposition is for instruments that have a key. A kit note carries a pitch only as a placeholder, and a noise instrument probably uses its pitch to set the colour of the noise, so shifting either one makes no musical sense in a key change. `Assemble` therefore adds `transpose` only when the wave is neither `Noise` nor `Kit`. The value stays a double, as the note pitch is, so a fractional shift is possible.

Muting must not disturb time. The check skips a note before it is built, while `beat` still advances by `sec.beats` for the whole section, so the following entries start where they would have started anyway. This matters outside this code as well: the program renders the body twice for its loop, using `intro_sec` and `body_sec`, and both come from the running beat and not from the notes. With `body verse mute=lead verse`, the first verse loses its lead notes and the second begins at the same moment as before. An instrument that exists but does not play in that section is accepted and changes nothing, while an unknown or empty name fails through `Inst` with its line number.

`times` repeats the entry together with its other options, so `chorus times=2 vel=0.8` gives two equally quiet choruses. The pass loop sits around both the note loop and the advance of `beat`, which makes it equivalent to writing the entry out twice. I restrict it to whole numbers from 1 to 99. Zero would silently drop a section, a fraction has no clear meaning, and the upper limit stops a typing slip from building an enormous song; it also keeps the conversion to `int` safe. The comparison is written so that a value such as `nan` fails as well.

Scope across lines needs a decision, because several `body` lines append to the same order. If options could reach the last entry of an earlier line, `body transpose=2` would quietly alter something written elsewhere. `ParseOrder` therefore starts each line with a null `play` pointer and rejects an option that comes before any section name on that line. The pointer is taken again after every insertion into the vector, so growth of the vector does not leave it dangling. If a numeric key is given twice, the later value wins, whereas repeated `mute` options add up.

For an entry without options, the result has to be exactly what it is today. `times` is 1, nothing is muted, the velocity is multiplied by 1 and the transposition adds 0, none of which alters a double in the pitch and velocity ranges used here. The notes are also pushed in the same order, which is worth preserving because noise seeds probably depend on a note's position in the song. Starts and lengths still come from the same `Seconds` calls, and the gate still scales the length after that conversion.

I leave the `vel` option unchecked beyond being a number, in line with the pattern key of the same name, so 0 gives silence. Unlike `mute`, it reaches every note of the entry, including drums and noise, because a quieter verse should be quieter as a whole.

Tests can work on the result of `ParseSong` without rendering. They should pin that a transposed entry shifts a pulse note but not a kit or noise note, that a muted entry keeps `body_sec` unchanged, and that `times=3` equals the name written three times. They should also cover the failures: an option before any section, `times=0`, `times=1.5`, an unknown key and an unknown muted instrument, each with the right line number. One more case should list a section whose name contains `=`, to hold the lookup order in place.

@@ -44,6 +44,14 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Splits an option word at its first '=', so "step=8" gives {"step", "8"}. The value stays text,
+// because not every option is a number.
+std::pair<std::string, std::string> KeyValue(const std::string& word, int line) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) Fail(line, "expected key=value, got '" + word + "'");
+  return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // strtod must consume the whole word, so "3x" and "" are rejected; for example "0.5" gives 0.5.
@@ -178,8 +186,18 @@
   std::map<std::string, int> inst_index;
   std::map<std::string, Pattern> patterns;
   std::map<std::string, Section> sections;
-  // Section names in play order, as given by the intro and body statements.
-  std::vector<std::string> intro, body;
+
+  // One entry of the play order: a section, and how this entry differs from it as written.
+  struct Play {
+    std::string name;
+    int times = 1;         // plays in a row
+    double transpose = 0;  // semitones, for pitched instruments
+    double vel = 1;        // multiplies the velocity of every note
+    // Positions in song.insts of the instruments that stay silent.
+    std::vector<int> mute;
+  };
+  // Entries in play order, as given by the intro and body statements.
+  std::vector<Play> intro, body;
 
   int Inst(const std::string& name, int line) {
     auto it = inst_index.find(name);
@@ -210,10 +228,8 @@
         {"lp", &in.lp},       {"hp", &in.hp},           {"lptrack", &in.lp_track},
         {"echo", &in.echo},   {"pwmrate", &in.pwm_rate}, {"pwmdepth", &in.pwm_depth}};
     for (size_t i = 3; i < w.size(); ++i) {
-      size_t eq = w[i].find('=');
-      if (eq == std::string::npos) Fail(line, "expected key=value, got '" + w[i] + "'");
-      std::string k = w[i].substr(0, eq);
-      double v = ToNumber(w[i].substr(eq + 1), line);
+      auto [k, value] = KeyValue(w[i], line);
+      double v = ToNumber(value, line);
       if (k == "steps") in.steps = (int)v;
       else if (k == "oct") in.octave = (int)v;
       else {
@@ -239,10 +255,8 @@
     p.name = w[1];
     p.inst = Inst(w[2], line);
     for (size_t i = 3; i < w.size(); ++i) {
-      size_t eq = w[i].find('=');
-      if (eq == std::string::npos) Fail(line, "expected key=value, got '" + w[i] + "'");
-      std::string k = w[i].substr(0, eq);
-      double v = ToNumber(w[i].substr(eq + 1), line);
+      auto [k, value] = KeyValue(w[i], line);
+      double v = ToNumber(value, line);
       if (k == "step") p.step = 4.0 / v;
       else if (k == "oct") p.oct = (int)v;
       else if (k == "center") p.center = (int)v;
@@ -565,6 +579,44 @@
     sections[sec.name] = sec;
   }
 
+  // intro|body SECTION key=value... SECTION ...
+  // Appends one entry per section name to `order`. Options belong to the section named just before
+  // them: in "chorus chorus transpose=2" only the second chorus is raised.
+  void ParseOrder(const std::vector<std::string>& w, std::vector<Play>& order, int line) {
+    // Null until this line names a section, so options never reach back to an earlier line.
+    Play* play = nullptr;
+    for (size_t i = 1; i < w.size(); ++i) {
+      // Section names are tried first, so a section whose name contains '=' is still found.
+      if (sections.count(w[i])) {
+        order.emplace_back();
+        play = &order.back();
+        play->name = w[i];
+        continue;
+      }
+      if (w[i].find('=') == std::string::npos) Fail(line, "unknown section '" + w[i] + "'");
+      if (!play) Fail(line, "'" + w[i] + "' must follow a section name");
+      auto [k, value] = KeyValue(w[i], line);
+      if (k == "transpose") play->transpose = ToNumber(value, line);
+      else if (k == "vel") play->vel = ToNumber(value, line);
+      else if (k == "times") {
+        double v = ToNumber(value, line);
+        // Written so that "nan" fails too.
+        if (!(v >= 1 && v <= 99) || v != std::floor(v))
+          Fail(line, "times must be a whole number from 1 to 99");
+        play->times = (int)v;
+      } else if (k == "mute") {
+        // Comma-separated instrument names; several mute options add up.
+        std::string cur;
+        for (char ch : value + ",") {
+          if (ch == ',') { play->mute.push_back(Inst(cur, line)); cur.clear(); }
+          else cur += ch;
+        }
+      } else {
+        Fail(line, "unknown section key '" + k + "'");
+      }
+    }
+  }
+
   // Beats to seconds, with the swing of off-beat eighths.
   double Seconds(double beat) const {
     // Swing stretches the first half of each beat to 0.5 + swing and squeezes the second half.
@@ -582,23 +634,30 @@
   // body_sec is the difference between the body's end and that time.
   void Assemble() {
     double beat = 0;
-    auto place = [&](const std::vector<std::string>& names) {
-      for (auto& n : names) {
-        const Section& sec = sections.at(n);
-        for (const NoteB& nb : sec.notes) {
-          Note note;
-          note.start = Seconds(beat + nb.beat);
-          note.len = Seconds(beat + nb.beat + nb.len) - note.start;
-          // The gate scales the length in seconds, after swing; it shortens only the held part,
-          // since the release is added later.
-          note.len *= nb.gate > 0 ? nb.gate : song.insts[nb.inst].gate;
-          note.pitch = nb.pitch;
-          note.vel = nb.vel;
-          note.inst = nb.inst;
-          note.drum = nb.drum;
-          song.notes.push_back(note);
+    auto place = [&](const std::vector<Play>& order) {
+      for (auto& play : order) {
+        const Section& sec = sections.at(play.name);
+        for (int pass = 0; pass < play.times; ++pass) {
+          for (const NoteB& nb : sec.notes) {
+            // A muted instrument loses its notes, but the section keeps its length.
+            if (std::count(play.mute.begin(), play.mute.end(), nb.inst)) continue;
+            const Instrument& in = song.insts[nb.inst];
+            Note note;
+            note.start = Seconds(beat + nb.beat);
+            note.len = Seconds(beat + nb.beat + nb.len) - note.start;
+            // The gate scales the length in seconds, after swing; it shortens only the held part,
+            // since the release is added later.
+            note.len *= nb.gate > 0 ? nb.gate : in.gate;
+            note.pitch = nb.pitch;
+            // Noise and drums have no key, so a key change leaves them as written.
+            if (in.wave != Wave::Noise && in.wave != Wave::Kit) note.pitch += play.transpose;
+            note.vel = nb.vel * play.vel;
+            note.inst = nb.inst;
+            note.drum = nb.drum;
+            song.notes.push_back(note);
+          }
+          beat += sec.beats;
         }
-        beat += sec.beats;
       }
       return Seconds(beat);
     };
@@ -659,12 +718,9 @@
     } else if (k == "inst") p.ParseInst(w, line);
     else if (k == "pattern") p.ParsePattern(l, line);
     else if (k == "section") p.ParseSection(lines, li);
-    else if (k == "intro" || k == "body") {
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (!p.sections.count(w[i])) Fail(line, "unknown section '" + w[i] + "'");
-        (k == "intro" ? p.intro : p.body).push_back(w[i]);
-      }
-    } else {
+    else if (k == "intro") p.ParseOrder(w, p.intro, line);
+    else if (k == "body") p.ParseOrder(w, p.body, line);
+    else {
       Fail(line, "unknown statement '" + k + "'");
     }
   }
